The painter's tests run six real terminal descriptions, but the test that loops over them covers painting a grid onto a fresh screen. A second paint, where the painter sends the difference from what is already shown, should be checked with the same six types. An unchanged grid should produce no output, and a changed one should rewrite just the changed cells and leave the cursor in the right place. The terminal types are also written out separately for the grid check and the colour depth check, so the two can drift apart. They should come from one place.

The grid test loops over six terminal names written directly in its range-based for statement, from "xterm-256color" to "vt100". For each name it looks up the description and builds a painter from the controls. The colour depth test names the same six types again, one EXPECT_EQ per type, in a different order. Nothing ties the two lists together. If someone adds a seventh name to the loop, its cells are checked but its colour depth is not, and no test points out the omission.

The larger gap is the second paint. The painter's later output depends on what it has already sent, so it has to move to an isolated cell, set the attribute for it and then place the cursor, starting from whatever state the first paint left behind. Those steps use the control strings of the terminal type, and they can go wrong for one type while a complete first paint still looks right. The invalidation test uses "screen" alone, and the repaint test before it is probably tied to a single type as well. I therefore want the incremental path to run against the same six descriptions as the first paint.

I put the names in a table, kDescribedTypes, where each row holds a type and the ColourDepth expected of it. I prefer this to a plain array of names because the depth test then becomes a loop over the same rows. Someone who adds a type must consider its depth, and the type reaches the depth check, the first paint check and the repaint check together. The six expected depths keep their present values, so "vt100" is still expected to be ColourDepth::kMonochrome and "rxvt-unicode" ColourDepth::kAnsi16. The loops put the type name in the failure message, since the line number no longer identifies the type.

For the second paint I add a separate test, RepaintsWithEveryDescription, instead of wrapping the neighbouring repaint test in a loop. That test can stay a focused example, and the new one can be short. Each pass through the loop creates its own painter, grid and simulated screen, so no remembered state carries over from one terminal type to the next.

The first thing to pin down is a repaint with nothing changed. With "linux", for example, the test paints the grid with the cursor at row 23, column 0, clears the output string, and paints the same grid with the same cursor. The expected output is the empty string. At present the loop over the six types does not ask this question; with the new test it is asked for each of them.

The second thing is a small change. I set grid[0] to 'P' and grid[12 * kColumns + 40] to 'Q', and ask for the cursor at row 12, column 41. The two cells are far apart, so the painter has to move between them, and the first one is in the top left corner. The glyph counter runs on from the first paint, so I store its value and expect a difference of exactly 2. A painter that resends whole rows would still show the right picture, but it would fail on that count.

The count alone is not enough, because two glyphs could land in the wrong cells. The test therefore also compares the whole screen with the grid, at the depth given in the table, checks that no stray controls were seen, and checks the final cursor. The depth matters because a monochrome terminal cannot show the attributes 0x1F and 0x70 as colours, so a comparison at 256 colours would ask too much of "vt100". I use plain letters for the changed cells, so the count does not depend on how a type represents line drawing or control codes.

The comment above the depth test says that a change "here" affects other tests. Once the expected values are in the table, that wording points to the wrong place, so the comment has to name the table instead. No new include is needed, because the table uses just a string pointer and the ColourDepth type that the tests already use.

@@ -38,6 +38,18 @@
   return grid;
 }
 
+// The terminal types that the painter is checked with, each with the colour depth expected of its
+// description. Tests that loop over the types share this table.
+struct DescribedType {
+  const char* term;
+  ColourDepth depth;
+};
+constexpr DescribedType kDescribedTypes[] = {
+    {"xterm-256color", ColourDepth::k256}, {"tmux-256color", ColourDepth::k256},
+    {"screen", ColourDepth::kAnsi8},       {"linux", ColourDepth::kAnsi8},
+    {"rxvt-unicode", ColourDepth::kAnsi16}, {"vt100", ColourDepth::kMonochrome},
+};
+
 // Looks up a type that the test needs. A failed lookup is recorded as a test failure with its
 // reason, and an empty description is returned so that the caller never dereferences an empty
 // optional.
@@ -51,8 +63,8 @@
 // What a terminal shows after the painter's output, for real descriptions:
 // the same cells as the grid, and no byte of a cell ever taken as a control.
 TEST(TerminalPainter, ShowsTheGridWithEveryDescription) {
-  for (const char* term :
-       {"xterm-256color", "tmux-256color", "screen", "linux", "rxvt-unicode", "vt100"}) {
+  for (const DescribedType& type : kDescribedTypes) {
+    const char* term = type.term;
     const TerminalDescription description = Describe(term);
     TerminalPainter painter(description.controls);
     // The viewport gives the first grid row to show and the number of rows; here it is the whole
@@ -73,14 +85,11 @@
   }
 }
 
-// Other tests pass these depths to the comparison as constants, so a change here affects them too.
+// Other tests pass these depths to the comparison, so a change in the table affects them too.
 TEST(TerminalPainter, ColourDepthOfEachDescription) {
-  EXPECT_EQ(Describe("xterm-256color").controls.depth, ColourDepth::k256);
-  EXPECT_EQ(Describe("tmux-256color").controls.depth, ColourDepth::k256);
-  EXPECT_EQ(Describe("rxvt-unicode").controls.depth, ColourDepth::kAnsi16);
-  EXPECT_EQ(Describe("screen").controls.depth, ColourDepth::kAnsi8);
-  EXPECT_EQ(Describe("linux").controls.depth, ColourDepth::kAnsi8);
-  EXPECT_EQ(Describe("vt100").controls.depth, ColourDepth::kMonochrome);
+  for (const DescribedType& type : kDescribedTypes) {
+    EXPECT_EQ(Describe(type.term).controls.depth, type.depth) << type.term;
+  }
 }
 
 TEST(TerminalPainter, RepaintSendsOnlyTheCellsThatChanged) {
@@ -111,6 +120,35 @@
   EXPECT_EQ(screen.glyphs_written() - first, 3);
   EXPECT_EQ(CompareWithGrid(screen, grid, ColourDepth::k256, 0, kRows), "");
   EXPECT_EQ(screen.cursor(), (CursorPosition{5, 12}));
+}
+
+// A repaint moves to single cells with the control strings of the type, starting from the state
+// that the first paint left, so it is checked with every description too.
+TEST(TerminalPainter, RepaintsWithEveryDescription) {
+  for (const DescribedType& type : kDescribedTypes) {
+    const TerminalDescription description = Describe(type.term);
+    TerminalPainter painter(description.controls);
+    painter.SetLayout(kRows, kColumns, Viewport{0, kRows});
+    Grid grid = EveryCode();
+    TerminalScreen screen(kRows, kColumns);
+    std::string out;
+    painter.Paint(grid, CursorPosition{23, 0}, out);
+    screen.Feed(out);
+    const int first = screen.glyphs_written();
+    out.clear();
+    painter.Paint(grid, CursorPosition{23, 0}, out);
+    EXPECT_EQ(out, "") << type.term;
+    // Two cells far apart, so the painter has to move between them.
+    grid[0] = Cell{'P', 0x1F};
+    grid[12 * kColumns + 40] = Cell{'Q', 0x70};
+    out.clear();
+    painter.Paint(grid, CursorPosition{12, 41}, out);
+    screen.Feed(out);
+    EXPECT_EQ(screen.glyphs_written() - first, 2) << type.term;
+    EXPECT_EQ(screen.stray_controls(), 0) << type.term;
+    EXPECT_EQ(CompareWithGrid(screen, grid, type.depth, 0, kRows), "") << type.term;
+    EXPECT_EQ(screen.cursor(), (CursorPosition{12, 41})) << type.term;
+  }
 }
 
 TEST(TerminalPainter, InvalidateClearsAndPaintsEverything) {
